The connection file fuzz target calls `connentries` with only a ticket, the redirect table and the additional parameters. A group's device entries never take part, and the list of left-out entries is never requested. A wrong precedence between the three sources, a writable ticket entry that gets lost, or a missing report line would therefore go unnoticed. Please have the target also generate device entries. It should check that they override the ticket and yield to the additional parameters, that the file order is right, and that each left-out entry is reported on one printable line. Existing checks must stay.

The target builds `ticket`, `conv` and `addl` from the input and then calls `kelmora::connentries(ticket, conv, addl)`. That function also accepts two optional pointers: a vector that receives one readable line per left-out entry, and the group's device entries. Neither is passed here, so the fuzzer never exercises either one.

The second weakness lies in where the checks start. The file text comes from `conntext(entries)`, and the comparison after it looks for each pair of `entries` in what was read back. That shows the text is faithful to `entries`, but not that `entries` is faithful to its sources. If `connentries` dropped a perfectly good ticket entry, both sides would lack it and the loop would still be satisfied. Only the proxy is compared with the ticket, and only when it is present.

So I need two things: an input that includes device entries, and an expectation for `entries` that is built from the sources. The contract of `connentries` is clear enough for this. The ticket's entries come first, then the device entries, then the additional parameters. A key that is already present keeps its position and takes the new value, while a new key is appended. An entry whose key is not writable, or whose value holds a NUL, is left out.

For the input I add `anypolicy`, which returns either nothing or up to six settings of keys from a fixed list. Two of those keys, `secure-attention` and `release-cursor`, are also in the `keys` table that the ticket and the additional parameters draw from, so collisions do not depend on the fuzzer guessing a name. I leave `proxy` out of the list, because the proxy check only makes an exception for the additional parameters and would otherwise compare against the wrong source.

The device values are random UTF-8 cut at the first NUL. Every generated device entry can therefore be written, and the expectation for this source needs no exception. Values with line breaks, backslashes or leading blanks stay possible, and the read-back comparison already allows for the last two through `asis`. I could let NULs through and count those entries as left out, but both the ticket and the additional parameters cover that case already.

Where the new draw happens matters too. I consume the device entries after everything else, so an input saved earlier still decodes to the same ticket, redirect table and additional parameters. For the same reason I do not extend the `keys` table, since a different table size would change which key an old input selects.

For the expectation, I considered a complete model of `connentries` inside the target, including how ticket keys are lower-cased and merged. That would largely repeat the function under test, and it could disagree with it on odd Unicode keys without either being wrong. Instead, I call `connentries` a second time with the ticket alone and use the result, `fromticket`, as the base. The device entries and then the writable additional parameters are applied to a copy with `set`, which replaces in position or appends. The result must equal `entries` pair by pair, which settles order, position and precedence in one comparison.

Take a ticket with `release-cursor` set to `a`, device entries `release-cursor` = `b` and `usb-filter` = `x`, and an additional parameter `title` = `T`. The present call has no way to receive the device entries, so the best it can examine is `release-cursor` = `a` followed by `title` = `T`. With the new call the expected sequence is `release-cursor` = `b`, `usb-filter` = `x`, `title` = `T`. If the additional parameters also set `release-cursor` to `c`, the first pair must hold `c` and stay in first position.

Using the function's own output as the base is only sound if that output is checked against the ticket as well. So I walk through the ticket, and for every entry with a plain key and a value without a NUL, I require its lower-cased key in `fromticket`. The value that counts is the one that would be written, which for the proxy is the redirected one. The proxy check already computes that text, so I move the computation into `ticketentrytext` and use it in both places. The proxy check then selects the same value as before.

The same walk bounds the number of report lines for the ticket. An entry whose value holds a NUL, or whose key is not plain even after lower-casing, must be reported, while an entry counted as kept must not be. Between them lies one small group: keys that only become plain through lower-casing, such as the Kelvin sign, which turns into an ordinary `k`. The contract does not say whether the key is judged before or after that step, so I accept either outcome. For every other ticket the lower and upper bounds coincide, and the count is exact.

For example, take a ticket with `host` = `h` and a key `a=b` with the value `1`. The entry `host` must be in `fromticket`, so `kept` is 1, and `a=b` raises `leftout` to 1. The ticket has two entries, so the number of lines must be at least 1 and at most 2 minus 1, which means exactly one. Today the list is not requested at all, so a missing or duplicated line has no effect on the run.

The additional parameters need no such tolerance. Their keys are already lower-cased when they are generated, so `plainkey` and the NUL test decide directly whether each one is kept or counted in `addlskipped`. The list from the full call must then have as many lines as the ticket's own list plus `addlskipped`. I loop over this map by index with `keyat` and `valueat`, because its iterator defines only `operator==`, and a range-based loop would depend on the compiler deriving the inequality.

On the content of the lines, I check only what the contract promises and what can be tested reliably: a line is not empty and contains no byte below 0x20. A line break or a NUL taken from a key would break the promise of one readable line. I do not search a line for the entry's value, because a one-letter value can easily occur in the wording by chance, and such a check would fail on correct output. I also do not compare the wording itself, which should be free to change.

The remaining cases are quiet ones. Without device entries the pointer is null, and the expectation reduces to the ticket plus the additional parameters. An empty set of device entries must give the same result. The read-back, proxy and password checks now also run on files that contain device entries, and none of them is relaxed. The comment at the top needs to describe the new source and the reporting rule, since it explains what the target guarantees.

@@ -1,7 +1,8 @@
 // Builds a connection file from a ticket, a proxy redirect table and additional parameters, all made from the
 // input, and reads it back with GLib's key-file parser, as the viewer does: the viewer must get exactly the
 // entries Kelmora meant (same keys, same values, nothing injected), the proxy as redirected, and the debug
-// text must hide the password.
+// text must hide the password. A group's device entries may take part as well: they override the ticket's and
+// give way to the additional parameters. Each entry that is left out must be reported on a line of its own.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,9 @@
             return false;
     return true;
 }
+
+// The key file has no escape for a NUL, so a value that holds one cannot be written.
+bool hasnul(const std::string &v) { return v.find('\0') != std::string::npos; }
 
 std::string utf8(const std::string &s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size())).toStdString();
@@ -83,6 +87,31 @@
     }
 }
 
+// Keys for a group's device entries. The last two are also among `keys`, so that the ticket and the additional
+// parameters can set them too; the proxy is not here, as it only comes from those two.
+const char *const devicekeys[] = {"usb-filter",        "enable-usbredir",  "enable-smartcard",
+                                  "toggle-fullscreen", "secure-attention", "release-cursor"};
+
+// A group's device entries, or none. No value holds a NUL, so every one of them can be written.
+std::optional<ConnEntries> anypolicy(FuzzedDataProvider &in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    ConnEntries policy;
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        const std::string key = devicekeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(devicekeys) - 1)];
+        const std::string value = utf8(in.ConsumeRandomLengthString(256));
+        policy.set(key, value.substr(0, value.find('\0')));
+    }
+    return policy;
+}
+
+// The text to be written for a ticket entry: the proxy redirected, any other value in its text form.
+std::string ticketentrytext(const std::string &key, const Json &value,
+                            const std::map<std::string, std::string> &conv) {
+    const std::string text = kelmora::ticketvaluetext(value);
+    return lower(key) == "proxy" ? kelmora::rewriteproxy(text, conv) : text;
+}
+
 using KV = std::vector<std::pair<std::string, std::string>>;
 
 // What the viewer reads; nullopt when the whole file is refused.
@@ -140,7 +169,11 @@
         }
     }
 
-    const ConnEntries entries = kelmora::connentries(ticket, conv, addl);
+    // Drawn last, so that older inputs still give the same ticket, redirect table and additional parameters.
+    const std::optional<ConnEntries> policy = anypolicy(in);
+
+    std::vector<std::string> skipped;
+    const ConnEntries entries = kelmora::connentries(ticket, conv, addl, &skipped, policy ? &*policy : nullptr);
     const std::optional<KV> read = readback(kelmora::conntext(entries));
     check(read.has_value());
 
@@ -163,15 +196,55 @@
         check(found);
     }
 
+    // From the ticket alone, each entry that can be written is there and each other one is reported. A key that
+    // only lower-casing makes plain (the Kelvin sign becomes "k") may count either way.
+    std::vector<std::string> ticketskipped;
+    const ConnEntries fromticket = kelmora::connentries(ticket, conv, std::nullopt, &ticketskipped);
+    std::size_t kept = 0, leftout = 0;
+    for (const auto &[key, value] : ticket.items()) {
+        const bool nul = hasnul(ticketentrytext(key, value, conv));
+        if (plainkey(key) && !nul) {
+            check(fromticket.contains(lower(key)));
+            ++kept;
+        } else if (nul || !plainkey(lower(key))) {
+            ++leftout;
+        }
+    }
+    check(ticketskipped.size() >= leftout && ticketskipped.size() <= ticket.size() - kept);
+
+    // Then come the device entries, then the additional parameters: a key already there takes the new value in
+    // its position, a new key goes to the end.
+    ConnEntries expected = fromticket;
+    if (policy)
+        for (const auto &[key, value] : *policy)
+            expected.set(key, value);
+    std::size_t addlskipped = 0;
+    for (std::size_t i = 0; addl && i < addl->size(); ++i) {
+        const std::string key(addl->keyat(i)), value(addl->valueat(i));
+        if (plainkey(key) && !hasnul(value))
+            expected.set(key, value);
+        else
+            ++addlskipped;
+    }
+    check(entries.entries == expected.entries);
+
+    // Each entry left out has one line, which can be shown as it is.
+    check(skipped.size() == ticketskipped.size() + addlskipped);
+    for (const std::string &line : skipped) {
+        check(!line.empty());
+        for (unsigned char c : line)
+            check(c >= 0x20);
+    }
+
     // The proxy is the redirected one, unless the configuration names its own.
     const std::string *proxy = entries.find("proxy");
     if (proxy && !(addl && addl->find("proxy"))) {
         std::string last;
         // The last proxy entry that can be written at all (one whose value, redirected, holds a NUL is left out).
         for (const auto &[key, value] : ticket.items()) {
-            const std::string redirected = kelmora::rewriteproxy(kelmora::ticketvaluetext(value), conv);
-            if (lower(key) == "proxy" && redirected.find('\0') == std::string::npos)
-                last = redirected;
+            const std::string text = ticketentrytext(key, value, conv);
+            if (lower(key) == "proxy" && !hasnul(text))
+                last = text;
         }
         check(*proxy == last);
     }
